The rule for reading a percent escape is spelled out separately in component decoding, in the comparison of a raw path or fragment with its decoded text, in the reg-name check and in the query key comparison. The last two comparisons differ only in how they treat '+', and decoding walks its input twice, with the second walk trusting counts from the first. Please bring this down to one rule, one comparison and one decoding walk, so that the copies cannot drift apart. Accepted inputs, decoded results and error texts must stay exactly as they are.

The test for a well-formed escape is `i + 2 >= size`, then `IsHex` on the two following bytes. It stands in `Unescape`, in `UnescapesTo`, in the '%' branch of the reg-name check and in `QueryComponentEquals`. The expression that combines the two digits, `Unhex(...) << 4 | Unhex(...)`, is also repeated: twice in `Unescape` and once in each comparison. All the copies agree today, but nothing ties them together, and an off-by-one slip in one of them would make the decoder and a comparison disagree about the same text.

`Unescape` has a second awkwardness. Its first loop validates and counts escapes in `n`. It then sizes `out` to `s.size() - 2 * n`, and a second loop writes through a raw `char*` without any check of its own. That is correct only while both loops step over exactly the same bytes. The code is sound as it stands, but anyone who changes the rules in one loop has to remember the other, and the penalty for forgetting is a write at the wrong place.

The base of the solution is one small function, `EscapedByte(s, i)`, which returns the value of the escape at `s[i]`, or -1 when it is cut off or malformed. An `int` result fits here because the 256 byte values are all legitimate, so the failure marker has to lie outside them. I prefer this to a bool with an output parameter, since the callers mostly need a single comparison with zero.

With the value in hand, the host and zone rules in `Unescape` read more directly. The present host rule looks at the first digit, `Unhex(s[i + 1]) < 8`, and compares the text with "%25". The same rule on the value is `v < 0x80 && v != '%'`. The two are equivalent: a first digit below 8 means a byte below 0x80, and 0x25 has just one spelling because neither digit is a letter. The zone rule gets the same treatment and keeps its exceptions for '%' and the space.

For the decoding itself I want one loop that validates and writes. The simplest form would push every byte into `out`, but that gives up the present shortcut for text without escapes, which is a single `out.assign(s)`. Instead I remember in `from` where the pending plain bytes start, and copy that run only when an escape or a query '+' interrupts it, or at the end. Text without escapes is then still copied by one `append` of the whole of `s`.

Allocation needs a little care. Today `resize` asks for the exact final length. Decoding never makes text longer, so reserving `s.size()` up front is enough for the whole loop, at the price of two spare bytes per escape. I guard the call with a capacity check, because before C++20 a `reserve` below the current capacity may be taken as a request to shrink, and a string that is reused across parses should keep its storage.

As an example, take "a%20b" in path mode. Today the first loop finds `n` equal to 1, `out` is resized to 3, and the second loop writes 'a', a space and 'b'. In the new loop the escape at index 1 yields 0x20, so "a" is appended, the space is pushed, and `i` and `from` both become 4. The loop runs off the end, the final `append` adds "b", and the result is again "a b".

A bad input behaves the same too. For "ab%4" the '%' is at index 2 and the size is 4, so `i + 2 >= s.size()` holds and the present code returns `EscapeError` with "%4". `EscapedByte` applies the same bound and returns -1, and the error is built from the same `s.substr(i, 3)`. For "%41" in a host, the value 0x41 is below 0x80 and is not '%', so it is refused with the same text as now. Because both versions scan forward and stop at the first offence, the choice between two bad spots in one string does not change either.

One branch moves. At present every '+' takes its own branch and so bypasses the host character check, whatever the mode. In the new loop only a query '+' does, and a '+' in a host or zone reaches `ShouldEscape`. That function starts its host handling by letting sub-delims through, and '+' is one of them, so the outcome should be the same. It is still the one spot where equivalence rests on another function, and it deserves its own test.

There is also a difference on failure. Today `out` is untouched when `Unescape` returns an error, whereas the single loop can leave it partly written. `QueryGet` decodes into a fresh local `value` and skips the pair on error, so it does not care. The URL parsing functions probably clear the whole result when they fail, and that has to be checked before I rely on it. I state the weaker guarantee in the comment above the function so that a later caller does not assume the old one.

The two comparisons differ by one line: `QueryComponentEquals` turns '+' into a space and `UnescapesTo` does not. I fold them into `UnescapesTo` with a third parameter, `plusIsSpace`, that defaults to false, so the existing two-argument calls keep their meaning. Passing an `Enc` would also work, but the comparison applies none of the host or zone rules, and taking a mode would suggest that it does.

For a query key, take the raw text "a%2Bb+c" and the plain key "a+b c". `QueryComponentEquals` decodes %2B to '+', reads the bare '+' as a space, and reports a match. `UnescapesTo` with `plusIsSpace` set does the same, because the replacement happens only in the branch for bytes that are not escapes, so a decoded '+' is never turned into a space. Without the flag the bare '+' would be compared with the space and the match would fail, which is what a path needs.

The reg-name check needs only the verdict, so it asks whether `EscapedByte` is negative and keeps its own step of two plus the loop increment. `ValidHostPort` is applied to the Host header of incoming requests, so the set of accepted names must not move, and the shared function uses the very same bounds and digit tests. Once `QueryComponentEquals` has no caller, its separate unnamed namespace goes with it.

The tests should pin results rather than structure. Useful cases are escapes at the start and end of a component, two adjacent escapes, "%", "%4" and "%zz" with their error texts, and a zone with %25. I would add a '+' in a host, in a path and in a query value, and a query key that mixes %2B with a bare '+'. Parsing a bad URL into a `URL` that already holds another one would cover the partial write. The fuzz targets already exercise `Parse`, `QueryGet` and `HasScheme`, so they should serve as a broader check.

@@ -26,6 +26,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The byte that the "%XX" escape at s[i] stands for, or -1 when the escape is
+// cut off or holds a byte that is no hex digit.
+constexpr int EscapedByte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return -1;
+  return Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]);
 }
 
 bool ShouldEscape(unsigned char c, Enc mode) {
@@ -135,33 +142,40 @@
 }
 
 // Decodes %XX (and '+' for query components) into out, validating the
-// escapes the way the component requires.
+// escapes the way the component requires. On failure out may be left partly
+// written.
 Error Unescape(std::string_view s, Enc mode, std::string& out) {
-  size_t n = 0;
-  bool hasPlus = false;
+  out.clear();
+  // Decoding never lengthens the text, so one allocation is enough.
+  if (out.capacity() < s.size()) out.reserve(s.size());
+  size_t from = 0;  // start of the plain bytes not copied yet
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
     if (c == '%') {
-      ++n;
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+      int v = EscapedByte(s, i);
+      if (v < 0) {
         return EscapeError(s.substr(i, 3));
       }
       // In a host, escapes may only stand for non-ASCII bytes, except %25
       // which introduces an IPv6 zone.
-      if (mode == Enc::Host && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
+      if (mode == Enc::Host && v < 0x80 && v != '%') {
         return EscapeError(s.substr(i, 3));
       }
       if (mode == Enc::Zone) {
         // Zones may escape only bytes that could be written directly.
-        unsigned char v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
-        if (s.substr(i, 3) != "%25" && v != ' ' && ShouldEscape(v, Enc::Host)) {
+        if (v != '%' && v != ' ' && ShouldEscape(static_cast<unsigned char>(v), Enc::Host)) {
           return EscapeError(s.substr(i, 3));
         }
       }
+      out.append(s.substr(from, i - from));
+      out.push_back(static_cast<char>(v));
       i += 3;
-    } else if (c == '+') {
-      hasPlus = mode == Enc::QueryComponent;
+      from = i;
+    } else if (c == '+' && mode == Enc::QueryComponent) {
+      out.append(s.substr(from, i - from));
+      out.push_back(' ');
       ++i;
+      from = i;
     } else {
       if ((mode == Enc::Host || mode == Enc::Zone) && c < 0x80 && ShouldEscape(c, mode)) {
         return InvalidHostError(s.substr(i, 1));
@@ -169,25 +183,7 @@
       ++i;
     }
   }
-  if (n == 0 && !hasPlus) {
-    out.assign(s);
-    return {};
-  }
-  out.resize(s.size() - 2 * n);
-  char* d = out.data();
-  for (size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c == '%') {
-      *d++ = static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
-      i += 3;
-    } else if (c == '+' && mode == Enc::QueryComponent) {
-      *d++ = ' ';
-      ++i;
-    } else {
-      *d++ = c;
-      ++i;
-    }
-  }
+  out.append(s.substr(from));
   return {};
 }
 
@@ -211,16 +207,20 @@
   return false;
 }
 
-// True when raw decodes (in a mode without '+' rules) to exactly want.
-bool UnescapesTo(std::string_view raw, std::string_view want) {
+// True when raw decodes to exactly want, compared without a temporary string;
+// false on a bad escape. plusIsSpace gives '+' the meaning it has in a query
+// component.
+bool UnescapesTo(std::string_view raw, std::string_view want, bool plusIsSpace = false) {
   size_t j = 0;
   for (size_t i = 0; i < raw.size(); ++j) {
     char c = raw[i];
     if (c == '%') {
-      if (i + 2 >= raw.size() || !IsHex(raw[i + 1]) || !IsHex(raw[i + 2])) return false;
-      c = static_cast<char>(Unhex(raw[i + 1]) << 4 | Unhex(raw[i + 2]));
+      int v = EscapedByte(raw, i);
+      if (v < 0) return false;
+      c = static_cast<char>(v);
       i += 3;
     } else {
+      if (c == '+' && plusIsSpace) c = ' ';
       ++i;
     }
     if (j >= want.size() || want[j] != c) return false;
@@ -306,7 +306,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
+      if (EscapedByte(s, i) < 0) return false;
       i += 2;
     } else if (!IsRegNameByte(c)) {
       return false;
@@ -767,30 +767,6 @@
 
 void AppendQueryEscape(std::string& out, std::string_view s) { AppendEscaped(out, s, Enc::QueryComponent); }
 
-namespace {
-
-// Compares an escaped query component with plain text without decoding it
-// into a temporary; returns false on a bad escape.
-bool QueryComponentEquals(std::string_view raw, std::string_view plain) {
-  size_t j = 0;
-  for (size_t i = 0; i < raw.size();) {
-    char c = raw[i];
-    if (c == '%') {
-      if (i + 2 >= raw.size() || !IsHex(raw[i + 1]) || !IsHex(raw[i + 2])) return false;
-      c = static_cast<char>(Unhex(raw[i + 1]) << 4 | Unhex(raw[i + 2]));
-      i += 3;
-    } else {
-      if (c == '+') c = ' ';
-      ++i;
-    }
-    if (j >= plain.size() || plain[j] != c) return false;
-    ++j;
-  }
-  return j == plain.size();
-}
-
-}  // namespace
-
 std::string QueryGet(std::string_view rawQuery, std::string_view key) {
   while (!rawQuery.empty()) {
     size_t amp = rawQuery.find('&');
@@ -801,7 +777,7 @@
     size_t eq = pair.find('=');
     std::string_view k = pair.substr(0, eq);
     std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    if (!QueryComponentEquals(k, key)) continue;
+    if (!UnescapesTo(k, key, /*plusIsSpace=*/true)) continue;
     std::string value;
     if (Unescape(v, Enc::QueryComponent, value)) continue;
     return value;
